A mount point asked for with a trailing slash, such as "/volume1/", is treated as not mounted even when "/volume1" is in the mount table, so a caller cannot tell a spelling difference from a missing volume. Trailing slashes should not matter when mount points are looked up. If a request holds both spellings, the one written exactly as in the table must still come first.

The lookup decides whether a table entry belongs to a requested path with a plain `strcmp` between `KLIBCSzListGet(paths, i)` and `entry.mnt_dir`. The kernel writes mount points without a trailing slash, apart from the root itself. For the request "/volume1/" and the entry "/volume1" the comparison therefore fails, `match` stays -1 and the entry is skipped. The slot is never filled, and the caller gets the same answer as for a volume that is not mounted. Other parts of the program pass in a directory held in a variable and test for a result of 1, so a stray slash there would probably change their decision without any error.

I want the comparison to ignore trailing slashes on both sides. I could trim only the requested path, but a table that itself contains "/a/" would then stop matching a request for "/a/", which it matches today. Trimming both sides avoids that. I also prefer comparing lengths to building a cleaned copy of each path: it needs no buffer, and the requested string stays untouched. `FS_INFO` documents its `path` as the mount point as asked for, so the record should keep the caller's spelling.

The root needs care. If every slash were dropped, "/" would become the empty string and an empty entry in the list would match it. `trimmed_length` therefore keeps the first character: "/" and "//" both have length 1, while "" has length 0 and does not match the root. Comparing the lengths before the characters also keeps "/volume10" apart from "/volume1", because their lengths are 9 and 8. With the new comparison "/volume1/" is trimmed from 9 characters to 8, equals "/volume1" and gets its slot.

A list that holds both spellings is the less obvious case. Take the request "/a/" then "/a", with one table entry "/a" and `next` at 0. Today slot 0 fails the comparison and slot 1 matches. If the looser test simply replaced `strcmp`, slot 0 would take the entry and "/a" would come back null, although it is found now. So the loop only remembers the first looser match and keeps searching, and an exact match replaces it and ends the search. Slot 1 still wins here, and slot 0 stays empty unless the table has another entry for that mount point. This follows the existing rule that a path listed twice needs two entries. The cost is that a path with an extra slash makes the loop look at the remaining slots, which matters little for short lists.

A test should supply its own mount table and pin down that "/volume1/" and "/volume1//" find "/volume1", that "//" finds the root while "" does not, and that "/volume10/" does not match "/volume1". It should also request both spellings against a single entry, in either order, and expect the exact one to be filled. The paths in such a test have to exist on the machine, since the lookup also calls `statfs` on them.

@@ -58,6 +58,24 @@
         }
     }
     return -1;
+}
+
+// Length of a path without its trailing slashes. The first character always stays, so "/" and "//"
+// both give 1 and the root is never taken for an empty path.
+size_t trimmed_length(const char* path)
+{
+    size_t length = std::strlen(path);
+    while (length > 1 && path[length - 1] == '/') {
+        --length;
+    }
+    return length;
+}
+
+// Both sides are trimmed, so "/volume1/" and "/volume1" are the same mount point.
+bool same_mount_point(const char* asked, const char* mounted)
+{
+    const size_t length = trimmed_length(asked);
+    return length == trimmed_length(mounted) && std::strncmp(asked, mounted, length) == 0;
 }
 
 // Slots may still be null here, which free() accepts.
@@ -106,16 +124,24 @@
         if (std::strcmp(entry.mnt_type, "aufs") == 0) {
             continue;
         }
-        // Start after the last path matched: paths asked in table order are
-        // found at once.
+        // Start after the last path matched: paths spelled as in the table and
+        // asked in its order are found at once.
         int match = -1;
         // With n = 3 and next = 2 the slots are tried as 2, 0, 1. Filled slots are skipped, so a
-        // path listed twice needs two table entries to fill both.
+        // path listed twice needs two table entries to fill both. A path that differs only in
+        // trailing slashes is kept as a fallback while the search for an exact one goes on.
         for (int step = 0; step < n; ++step) {
             int i = (next + step) % n;
-            if (array[i] == nullptr && std::strcmp(KLIBCSzListGet(paths, i), entry.mnt_dir) == 0) {
+            if (array[i] != nullptr) {
+                continue;
+            }
+            const char* asked = KLIBCSzListGet(paths, i);
+            if (std::strcmp(asked, entry.mnt_dir) == 0) {
                 match = i;
                 break;
+            }
+            if (match < 0 && same_mount_point(asked, entry.mnt_dir)) {
+                match = i;
             }
         }
         if (match < 0) {
